At small sizes such as 16 or 32 pixels, the desktop icon's ticket carries the same fine print as at the large sizes, so its lines and bars are thinner than a pixel or close to it and blur into grey. Small icons should show a simpler, crisp ticket that still reads as a printed receipt. Larger icons, the logo and the About picture should look as they do today.

`DrawTicket` prints the same content at every size: three header lines of different lengths and a barcode. The line thickness comes from `line_h`, which is at least 1.0, but that is one unit of the painter's coordinates and not one pixel. The comment on `MakeIcon` says the picture is drawn on a 64-unit square scaled to `size` pixels, so at size 16 a unit is a quarter of a pixel. The lower bound that looks like protection against hairlines therefore does nothing for small icons.

Take a ticket of about 28 by 31 units, which is probably close to what the icon uses. Now `line_h` is 31 * 0.045, about 1.4 units, which is roughly 0.35 pixels at size 16 and 0.7 at size 32. Antialiasing turns such a line into a faint smear, and the barcode's thin bars probably fare worse. Merely raising the minimum thickness would not help, because three lines and a full barcode do not fit in a ticket about 8 pixels high. The small ticket needs fewer marks.

Fewer marks alone are not enough either. A bar one pixel wide that starts halfway across a pixel covers two columns at half strength, and a row of such bars is an even grey again. So I want the coarse print laid out in whole device pixels. `p.transform().mapRect(r)` gives the ticket's rectangle in pixels, and `DrawCoarsePrint` resets the transform between `save` and `restore`, then fills integer rectangles. For the same ticket at size 16, the mapped rectangle is 7 by 7.75 pixels, so `bar_w` and `line_h` both come to 1 and the print is five columns wide: bar, gap, bar, gap, bar. At size 32 both come to 2 and the print is ten pixels wide.

The choice belongs in `DrawTicket`, based on the mapped width, rather than in a flag passed down from `MakeIcon`. What matters is how many pixels the ticket really gets, and no signature has to change. I set the limit at 20 pixels: the 28-unit ticket is 21 pixels wide at size 48 and keeps the full print, while at 32 it is 14 and gets the coarse one. The logo and the About picture should stay above the limit, since their tickets are probably well over 20 pixels wide, but their output still has to be checked. The paper outline is drawn before the branch, so the torn edge is the same in both cases. The comment on `MakeIcon` promises the same picture at every size, so it needs to mention the simpler print.

A test should render size 16 and find columns of nearly pure `kInk` alternating with paper columns in a row that crosses the bars. It should also compare icons of size 48 and 64, the logo and the About picture with their present output, pixel for pixel. The `qMax(1, ...)` bounds keep the line and the bars at least one pixel thick, even on a very small ticket.

@@ -34,7 +34,28 @@
   p.fillRect(r, g);
 }
 
-// The ticket: a paper strip with a torn top edge, a few printed lines and a barcode.
+// The print of a small ticket: one header line and three bars, with every edge on a whole
+// pixel so that they stay crisp. `r` is the ticket in device pixels, not painter units.
+void DrawCoarsePrint(QPainter& p, const QRectF& r) {
+  const int bar_w = qMax(1, qRound(r.width() * 0.72 / 5));
+  const int line_h = qMax(1, qRound(r.height() * 0.1));
+  const int print_w = 5 * bar_w;  // three bars and the two gaps between them
+  const int left = qRound(r.center().x() - print_w / 2.0);
+  const int line_top = qRound(r.top() + r.height() * 0.18);
+  const int bar_top = line_top + 2 * line_h;
+  const int bar_h = qRound(r.bottom() - r.height() * 0.08) - bar_top;
+
+  p.save();
+  p.resetTransform();
+  p.fillRect(QRect(left, line_top, print_w, line_h), kInk);
+  for (int i = 0; i < 3; ++i) {
+    if (bar_h > 0) p.fillRect(QRect(left + 2 * i * bar_w, bar_top, bar_w, bar_h), kInk);
+  }
+  p.restore();
+}
+
+// The ticket: a paper strip with a torn top edge, a few printed lines and a barcode. One
+// that is only a few pixels wide gets the coarse print instead.
 void DrawTicket(QPainter& p, const QRectF& r) {
   const int teeth = 6;
   const qreal tooth_w = r.width() / teeth;
@@ -51,6 +72,13 @@
   p.setPen(QPen(QColor(0xc8, 0xcc, 0xd0), 0.8));
   p.setBrush(kPaper);
   p.drawPath(path);
+
+  // Under 20 pixels of width the full print is finer than the pixels and blurs into grey.
+  const QRectF pixels = p.transform().mapRect(r);
+  if (pixels.width() < 20) {
+    DrawCoarsePrint(p, pixels);
+    return;
+  }
 
   // Printed lines of different lengths, like a receipt's header.
   const qreal margin = r.width() * 0.14;
@@ -158,7 +186,7 @@
 }
 
 // Drawn on a 64-unit square scaled to `size` pixels, so the desktop's icon sizes are the
-// same picture as the window's.
+// same picture as the window's, save for the simpler print on the ticket of a small icon.
 QImage MakeIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
